When the X or Wayland check fails because of an environment variable, the reason often blames the server. A malformed DISPLAY such as "localhost" is reported as "no X server answers", and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is reported as a compositor that does not answer. A DISPLAY such as ":0.7", which asks for a screen that the server lacks, can even pass the check. Users then look for a server problem when a setting is wrong. The reason should identify the faulty setting in these three cases. The text for an X server that cannot be reached should stay as it is.

The X probe calls `xcb_connect` and then reduces the result of `xcb_connection_has_error` to a bool called `answers`. Every nonzero result therefore gives the same sentence, "no X server answers at" followed by the value of DISPLAY. libxcb does tell more than that: its error codes separate a display name that it cannot parse (5) and a screen that the server does not have (6) from a plain connection error (1). The first two are mistakes in the variable, and starting or restarting a server does not cure the first of them at all.

The screen case is worse than a vague text. The probe passes `nullptr` as the second argument of `xcb_connect`, and libxcb compares the screen number with the server's screens only when it has somewhere to store that number. With DISPLAY set to ":0.7" and a server on ":0" that has one screen, the present lines get error 0 and return `std::nullopt`. Qt's plugin probably does pass a place for the screen, so it would fail where the probe has just reported success. The function exists to prevent exactly that, because QApplication ends the process when it finds no display. I therefore pass the address of a local `screen`, even though the probe has no use for the number.

For the texts I add a small function, `x_failure`, that turns the error code and the display name into a sentence. Only the two codes that DISPLAY itself causes get their own wording, and the default branch keeps the present sentence. I prefer that to a text for every libxcb code, since the remaining ones concern things like memory or extensions and give the user no setting to correct. Parsing DISPLAY myself would be the other way, but it would duplicate rules that belong to libxcb and could disagree with them.

The two codes need names. The probe resolves the libxcb functions at run time through `QLibrary`, and including `xcb.h` just for two constants would make the libxcb headers a build requirement. I define the values as local constants and put the libxcb names beside them, so that a reader can check them. They are part of the library's public interface, so I expect them to stay stable.

On the Wayland side, a relative name such as "wayland-0" only has a meaning inside XDG_RUNTIME_DIR. The present lines go straight to `connect_to(wayland_socket_path(display))` without checking that variable. When it is unset, the path is probably "/wayland-0", and the user reads that no compositor answers at "wayland-0", normally with the system's text for a missing file. The new check returns "XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY "wayland-0" cannot be found" before any connection is tried.

The position of that check matters. It comes after the early return for `has_open_socket`, because a connection that is already open needs no runtime directory. An absolute WAYLAND_DISPLAY skips it too, since such a name needs no folder. I treat an empty XDG_RUNTIME_DIR like an unset one, which matches how an empty WAYLAND_DISPLAY is handled a few lines earlier.

For X, DISPLAY set to "localhost" has no display number, so libxcb reports 5. The present result is "no X server answers at "localhost"", and the new one is "DISPLAY is not a valid X display name: "localhost"". By contrast, "localhost:4711" is well formed, so without a server there it gives a connection error and keeps its present text. An existing test looks for "localhost:4711" in the result, and that still holds. `make_front.cpp` only tests whether there is a reason before it uses it, so new wording does not disturb that condition.

Tests should set QT_QPA_PLATFORM to a single platform, so that the other platform's result cannot hide the reason. One case can set DISPLAY to "localhost" and look for "not a valid X display name", and another can unset XDG_RUNTIME_DIR with a relative WAYLAND_DISPLAY and look for the variable's name. Both need the matching Qt plugin to be installed, since that is checked first. The missing screen needs a running X server, so it probably suits a manual check better. The comment at the top of the file also has to say that a reason can point to a variable, and that more than one variable is checked.

@@ -1,9 +1,10 @@
 /*
  * missing_display checks whether a display can be reached before QApplication exists. It takes the
  * platforms named in QT_QPA_PLATFORM, or xcb and then wayland if none are named. For each it
- * checks the environment variable, the installed Qt plugin and a live connection. The first
+ * checks the environment variables, the installed Qt plugin and a live connection. The first
  * platform that works, or any platform other than X or Wayland, yields nothing. Otherwise the
- * reasons of all the failures are joined in order.
+ * reasons of all the failures are joined in order. Where a missing or wrong variable is known to
+ * be the cause, and not an absent server, the reason names that variable.
  */
 #include "toolkit/fronts/qt/display_probe.h"
 
@@ -38,6 +39,24 @@
     });
 }
 
+// The errors of xcb_connection_has_error that the value of DISPLAY causes. The numbers repeat those
+// in xcb.h, which is not included because libxcb is only loaded at run time.
+constexpr int xcb_parse_error = 5;     // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int xcb_invalid_screen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string x_failure(int error, const QByteArray& display) {
+    const std::string name = '"' + display.toStdString() + '"';
+    switch (error) {
+        case xcb_parse_error:
+            return "DISPLAY is not a valid X display name: " + name;
+        case xcb_invalid_screen:
+            return "the X server lacks the screen that DISPLAY asks for: " + name;
+        default:
+            return "no X server answers at " + name;
+    }
+}
+
 Failure try_x() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) return "DISPLAY is not set";
@@ -51,12 +70,14 @@
     if (!connect || !has_error || !disconnect) return "libxcb is not installed";
 
     // A null name lets libxcb take DISPLAY. xcb_connect returns a connection object even when it
-    // fails, so it is always disconnected.
-    void* const connection = connect(nullptr, nullptr);
-    const bool answers = has_error(connection) == 0;
+    // fails, so it is always disconnected. It checks that the server has the screen in DISPLAY only
+    // when it can store the number, so it gets a place for it, though the number is not used here.
+    int screen = 0;
+    void* const connection = connect(nullptr, &screen);
+    const int error = has_error(connection);
     disconnect(connection);
-    if (answers) return std::nullopt;
-    return "no X server answers at \"" + display.toStdString() + '"';
+    if (error == 0) return std::nullopt;
+    return x_failure(error, display);
 }
 
 QByteArray wayland_socket_path(const QByteArray& display) {
@@ -90,6 +111,10 @@
     if (!has_platform_plugin(QStringLiteral("libqwayland"))) return "Qt's plugin for Wayland is not installed";
     // WAYLAND_SOCKET names a connection that is already open, so there is nothing to connect to.
     if (has_open_socket) return std::nullopt;
+    // A relative name is looked up in XDG_RUNTIME_DIR, so without it there is nowhere to look.
+    if (!display.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        return "XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY \"" + display.toStdString() + "\" cannot be found";
+    }
 
     const int error = connect_to(wayland_socket_path(display));
     if (error == 0) return std::nullopt;
